The certificate service's unit tests read the unit file more simply than systemd does. An empty assignment that resets a list is not honoured, so a path systemd no longer treats as writable still counts as writable. Lines continued with a backslash are cut short, and a writable path with a "+" prefix or a trailing slash is not recognised. The checks can therefore pass on a sandbox that locks the service out, or fail on a correct unit. Make the tests read these forms as systemd does, and cover that reading with cases of its own.

The sandbox test is only as good as its reading of the unit. At present `values_of` takes each physical line, compares its start with the key and "=", and pushes whatever follows. That is enough for a unit with one plain assignment per line, but unit syntax has a few more forms. The tests misjudge some of them, and one of those misjudgements lets a broken unit pass.

The dangerous form is the empty assignment. For list settings such as `ReadWritePaths`, systemd takes an empty value as a reset that discards everything assigned before it. The present `values_of` pushes the empty string as one more value and keeps the earlier ones. Suppose a unit says `ReadWritePaths=/run /var/log`, then `ReadWritePaths=`, then `ReadWritePaths=/var/lib/certs`. Today the function returns three values, and splitting them into words gives `/run`, `/var/log` and `/var/lib/certs`. The test then accepts the socket and the switch log as writable, although systemd would allow writes only under the last path. When an empty value clears the vector, the same text yields the single value `/var/lib/certs`, and the places under `/run` and `/var/log` fail as they should.

The same reset matters for `ExecStart`, but there it causes a false failure. With `ExecStart=` followed by a real command, the present function returns two values, so the assertion that there is exactly one fails on a legal unit. Clearing the vector solves this too, because the rule is the same for both keys. I treat a value of blanks as empty as well, since systemd strips whitespace around a value.

Continuation lines are the second gap. A list written as `ReadWritePaths=/run \` with `/var/log` indented on the next line gives only `/run` and a lone backslash today, so the switch log counts as not writable. I could teach `values_of` to look ahead, but `runnable_copy` also walks the unit line by line. If it replaced only the first line of a wrapped `ExecStart`, the remaining lines would be left orphaned in the copy, and systemd would complain about them. I prefer to join the lines once, in `SetUp`, so that every user of `unit_` sees whole assignments.

Joining has to follow systemd in its details. The trailing backslash becomes a space, so `/bin/new\` followed by `--foreground` becomes `/bin/new --foreground`. A comment line is skipped even in the middle of a continued assignment, and a comment that itself ends in a backslash does not swallow the line after it. A plain search and replace of backslash plus newline would get both comment cases wrong. In the second case it could even hide a faulty line from `systemd-analyze verify`. A short loop that drops comment lines first avoids that.

One consequence is that the copy handed to `systemd-analyze` no longer contains the comments or the original wrapping. I accept this because systemd ignores comments and joins the lines in the same way, so the assignments it checks are the same. The emptiness check on `unit_` keeps its purpose: a unit that cannot be read gives an empty string, and joining an empty string gives an empty string.

`runnable_copy` needs one more adjustment to agree with the reset rule. It currently replaces every line that starts with `ExecStart=`, including an empty one, so a reset followed by a command turns into two commands. Only a service of type oneshot may have more than one, so systemd would probably reject the copy. If the function replaces only lines with something after the "=", the reset stays in the copy and does its work there. For a unit with a single ordinary `ExecStart` line, the replacement is the same as today.

Path prefixes are the third gap. The test strips a leading "-" from each word but not "+", which systemd also accepts in `ReadWritePaths` to make a path relative to the unit's root directory. A word such as `+/var/log` is therefore kept with its plus sign and matches no place. When both prefixes are used, "-" comes first, so removing one and then the other in that order is enough. I move the splitting into `writable_paths`, so that it can be given text directly and not only the installed unit.

The comparison itself has a boundary problem as well. It demands that the place equals the directory or has a "/" right after the directory's length. For the directory `/var/log/`, which is nine characters long, the character at index 9 of `/var/log/cert_switch.log` is "c", so the place counts as uncovered. If `lies_in` drops trailing slashes first, the directory becomes `/var/log`, the character at index 8 is "/", and the place is covered. The directory `/` becomes the empty string, and every absolute path has a slash at index 0, so it covers them all.

The boundary rule must survive this. `/run/certservice.sock` must not cover `/run/certservice.sock.lock`, because the next character there is a dot. That pair is worth pinning down, since both paths are among the places the sandbox test checks, and a looser prefix match would quietly accept one for the other. The certificate root from `cert_util_get_cert_root_path` ends with "/", and it still matches a directory written with or without that slash.

I do not add assertions about the installed unit itself. I expect it to use mostly plain lines, which give the same values as before, but that still has to be checked by running the suite. The new cases work on literal text instead, so they do not depend on whether the unit happens to use a reset or a wrapped line, and they need neither `systemd-analyze` nor a scratch tree.

Three cases cover the reading. One feeds an old command, a reset, a comment ending in a backslash and a command wrapped around a comment, and expects the single value `/bin/new --foreground`. One checks that an earlier path is forgotten and that "-", "+" and both together are stripped. The last one checks the path boundaries, including the trailing slash, the root directory and the socket beside its lock file.

@@ -24,20 +24,63 @@
   return text;
 }
 
-// The values of every "Key=" line of the unit, in order.
+// |text| with continued lines joined the way systemd joins them: a backslash
+// at the end of a line becomes a space. Comment lines are left out; they
+// neither continue nor end an assignment.
+std::string join_lines(const std::string &text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    const bool goes_on = !line.empty() && line.back() == '\\';
+    if (goes_on) line.back() = ' ';
+    joined += goes_on ? line : line + "\n";
+  }
+  return joined;
+}
+
+// The values of the "Key=" lines of the unit, in order. As in systemd, an
+// empty value drops the ones before it.
 std::vector<std::string> values_of(const std::string &unit, const std::string &key) {
   std::vector<std::string> values;
   std::istringstream in(unit);
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+    const std::string value = line.substr(key.size() + 1);
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
   }
   return values;
+}
+
+// The paths of "ReadWritePaths=", without the "-" and "+" that may precede them.
+std::vector<std::string> writable_paths(const std::string &unit) {
+  std::vector<std::string> paths;
+  for (const std::string &value : values_of(unit, "ReadWritePaths")) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+      if (word[0] == '-') word.erase(0, 1);
+      if (word[0] == '+') word.erase(0, 1);
+      paths.push_back(word);
+    }
+  }
+  return paths;
+}
+
+// True when |place| is |dir| itself or lies below it.
+bool lies_in(const std::string &place, std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return place.compare(0, dir.size(), dir) == 0 && (place.size() == dir.size() || place[dir.size()] == '/');
 }
 
 class CertServiceUnit : public ::testing::Test {
  protected:
   void SetUp() override {
-    unit_ = read_unit();
+    unit_ = join_lines(read_unit());
     ASSERT_FALSE(unit_.empty()) << "no unit at " << kUnitPath;
   }
 
@@ -47,7 +90,10 @@
     std::string copy;
     std::istringstream in(unit_);
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 10, "ExecStart=") == 0) line = "ExecStart=" + rr_test::binary_path("certservice") + " --foreground";
+      // An empty ExecStart= is a reset and stays one.
+      if (line.compare(0, 10, "ExecStart=") == 0 && line.find_first_not_of(" \t", 10) != std::string::npos) {
+        line = "ExecStart=" + rr_test::binary_path("certservice") + " --foreground";
+      }
       copy += line + "\n";
     }
     scratch_.write_file("certservice.service", copy);
@@ -87,11 +133,7 @@
   ASSERT_EQ(exec.size(), 1u);
   EXPECT_NE(exec[0].find(" --foreground"), std::string::npos) << exec[0];
 
-  std::vector<std::string> writable;
-  for (const std::string &value : values_of(unit_, "ReadWritePaths")) {
-    std::istringstream words(value);
-    for (std::string word; words >> word;) writable.push_back(word[0] == '-' ? word.substr(1) : word);
-  }
+  const std::vector<std::string> writable = writable_paths(unit_);
   std::string root;
   {
     rr_test::ScopedEnv prefix("CERT_PREFIX", std::nullopt);
@@ -104,11 +146,34 @@
     SCOPED_TRACE(place);
     bool covered = false;
     for (const std::string &dir : writable) {
-      covered = covered || (place.compare(0, dir.size(), dir) == 0 &&
-                            (place.size() == dir.size() || place[dir.size()] == '/'));
+      covered = covered || lies_in(place, dir);
     }
     EXPECT_TRUE(covered) << "not writable under the unit's sandbox";
   }
 }
 
+TEST(CertServiceUnitText, JoinsContinuedLinesAndHonoursResets) {
+  const std::string unit = join_lines(
+      "ExecStart=/bin/old\n"
+      "ExecStart=\n"
+      "# a comment does not go on \\\n"
+      "ExecStart=/bin/new\\\n"
+      "; nor does it end a continued line\n"
+      "--foreground\n");
+  EXPECT_EQ(values_of(unit, "ExecStart"), std::vector<std::string>{"/bin/new --foreground"});
+}
+
+TEST(CertServiceUnitText, WritablePathsLoseTheirPrefixesAndForgetResetOnes) {
+  const std::string unit = "ReadWritePaths=/gone\nReadWritePaths=\nReadWritePaths=/run -/srv\nReadWritePaths=+/opt -+/var/log\n";
+  EXPECT_EQ(writable_paths(unit), (std::vector<std::string>{"/run", "/srv", "/opt", "/var/log"}));
+}
+
+TEST(CertServiceUnitText, PlacesLieInADirectoryAtAPathBoundary) {
+  for (const char *dir : {"/", "/run", "/run/", "/run/certservice.sock"}) {
+    EXPECT_TRUE(lies_in("/run/certservice.sock", dir)) << dir;
+  }
+  EXPECT_FALSE(lies_in("/run/certservice.sock.lock", "/run/certservice.sock"));
+  EXPECT_FALSE(lies_in("/run", "/run/certservice.sock"));
+}
+
 }  // namespace
